When a line below the first has a record type we do not accept, the finding quotes only the character, as in "Invalid Record Type 'd'". An operator easily misses that the letter is merely in lower case, and a tab or another unprintable byte between the quotes tells them nothing at all. Please have the message say more in these two cases. For a lower-case d, c or i, it should name the upper-case letter that is expected. For a byte outside printable ASCII, it should give its character code. Such lines stay invalid, with the same counts, and other invalid types keep today's message.

The last branch of the type chain in dispatch handles every line whose type is none of the accepted ones, provided the IRT option is on. It builds its message from the fixed text of kInvalidRecordType, the type as found in the line, and a closing quote. That is accurate, but the operator has to work out alone why the type was refused.

Two inputs make this hard. The comparisons with "D", "C" and "I" are exact, so a dose line typed with d falls through to this branch and reads "Invalid Record Type 'd'". The letter looks right at first glance, and nothing says that its case is the problem. The other input is a byte that does not show, such as a tab: the message then holds a raw tab between two quotes, which looks much like a blank.

The obvious alternative is to accept lower-case letters and run the checks of the matching type. I reject it because it changes which lines are valid. It would also have to reach further than this chain: IsDoseLine compares with an upper-case "D" as well, and the register numbers dose records by that same test. A line checked as a dose record here but not counted there would have no position of its own. The need is a clearer message, so the line stays invalid and only the explanation grows.

I put the wording in a small helper, InvalidTypeMessage, in the unnamed namespace. It starts with exactly the text built today, up to and including the closing quote, and appends a parenthesis only in the two cases. Keeping that start means that anyone searching results for "Invalid Record Type 'd'" still finds the line. The raw byte also stays between the quotes, with its code after it, so the message still carries what the record holds.

The hint must agree with what the chain accepts. If the helper had its own copy of the letters, a later change to one list could leave the other behind, and the message would recommend a letter that is then refused. So I name the three types once, as kDoseType, kCommentType and kIntakeType, and use those names both in the chain's comparisons and in UpperCaseTypeOf. The values are the same one-character texts, so the branches select the same lines as before.

H needs care. A header is valid on line 1 only, where the dispatcher takes that branch whatever the character says. An h further down must therefore not be answered with advice to write H, because an H there is refused too. Leaving H out of the accepted types settles this: both H and h below line 1 keep the plain message, and the last argument of reportTallied, recordType == "H", remains as it is.

The type can also be empty, when the line ends before character 41. Calling front() on an empty view is undefined, so the helper returns the plain message before it looks at any character, and such a line still gives "Invalid Record Type ''". A blank is printable ASCII and keeps its present message, as does any other printable character that is not a lower-case d, c or i.

Take a line below the first with d in character 41. Today the message is "Invalid Record Type 'd'"; afterwards it is "Invalid Record Type 'd' (type letters are upper case: 'D')". With a tab there, the present text ends at the closing quote, and the new one continues with " (character code 9)". For the byte 0xE9 the code must read 233, but where plain char is signed a direct conversion would give -23, so I go through unsigned char first. With X the result is "Invalid Record Type 'X'" both before and after.

The finding itself does not move. The option test still guards the branch, the rule and its Error tally are unchanged, and the field and character passed are still kRecordTypeField and kRecordTypeCharacter. One finding is still reported per such line, so the error and warning counts read after the checks are the same. What a caller can notice is the longer message in the two cases, and a consumer that compares the whole text for such a line would have to allow for it. UpperAscii comes from config/text.h, which I include directly because the file now relies on it by name.

Tests should pin the full message for d, c and i, each naming its own upper-case letter, and for a tab and a byte above 127, where the signedness mistake would show. They should also hold the plain message for X, a blank, H and h below line 1, and a line too short to have a type. One more case should confirm that a lower-case line still counts one error for its type, and that with IRT off it gets no type finding at all.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "config/record_frame.h"
+#include "config/text.h"
 #include "engine/dose_rules.h"
 #include "engine/field_validators.h"
 #include "engine/record_rules.h"
@@ -16,6 +17,48 @@
 // reported with this rule.
 constexpr Rule kInvalidHeaderLength{OptionKey::IRL, Level::Warning, "Invalid Record Length of "};
 constexpr Rule kInvalidRecordType{OptionKey::IRT, Level::Error, "Invalid Record Type '"};
+
+// The types accepted below line 1, named once for the branches of dispatch() and for the hint on
+// a type it refuses. 'H' is not among them: a header is accepted on line 1 only.
+constexpr std::string_view kDoseType = "D";
+constexpr std::string_view kCommentType = "C";
+constexpr std::string_view kIntakeType = "I";
+
+/// The accepted type that `letter` is the lower-case form of; empty when there is none.
+std::string_view UpperCaseTypeOf(char letter) {
+    const char upper = UpperAscii(letter);
+    if (upper == letter) return {};
+    for (const std::string_view type : {kDoseType, kCommentType, kIntakeType}) {
+        if (type.front() == upper) return type;
+    }
+    return {};
+}
+
+/// The message for a type that is not accepted: the type as the line has it, then a hint when the
+/// character alone does not tell what is wrong (a byte that does not print, a lower-case letter).
+std::string InvalidTypeMessage(std::string_view recordType) {
+    std::string message(kInvalidRecordType.message);
+    message += recordType;
+    message += '\'';
+    // A line that ends before the type character has nothing to explain.
+    if (recordType.empty()) return message;
+
+    // By way of unsigned char, so that bytes above 127 do not give negative codes.
+    const int code = static_cast<unsigned char>(recordType.front());
+    if (code < ' ' || code > '~') {
+        message += " (character code ";
+        message += std::to_string(code);
+        message += ')';
+        return message;
+    }
+    const std::string_view expected = UpperCaseTypeOf(recordType.front());
+    if (!expected.empty()) {
+        message += " (type letters are upper case: '";
+        message += expected;
+        message += "')";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -74,7 +117,7 @@
         context_.extract(RecordType::Header);
         captureHeaderValues();
         ValidateFields(context_);
-    } else if (recordType == "D") {
+    } else if (recordType == kDoseType) {
         context_.extract(RecordType::Dose);
         ValidateFields(context_);
         CheckDoseValues(context_);
@@ -82,21 +125,19 @@
         CheckSingleMonitoringPeriod(context_);
         CheckSsn(context_);
         CheckTestNames(context_);
-    } else if (recordType == "C") {
+    } else if (recordType == kCommentType) {
         context_.extract(RecordType::Comment);
         ValidateFields(context_);
         CheckSsn(context_);
-    } else if (recordType == "I") {
+    } else if (recordType == kIntakeType) {
         context_.extract(RecordType::Intake);
         ValidateFields(context_);
         CheckClassMode(context_);
         CheckSsn(context_);
     } else if (context_.on(OptionKey::IRT)) {
-        std::string message(kInvalidRecordType.message);
-        message += recordType;
-        message += '\'';
         context_.reportTallied(Level::Error, kInvalidRecordType, kRecordTypeField,
-                               kRecordTypeCharacter, message, recordType == "H");
+                               kRecordTypeCharacter, InvalidTypeMessage(recordType),
+                               recordType == "H");
     }
     // The counts are read after every check, so they include the length finding.
     DispatchResult result{typeLetter, context_.errorCount(), context_.warningCount(), false, {}};
